When a replay diverges, the log gives one check as two long texts and then stops. The reader has to compare the rider's numbers digit by digit, is not told if another check of the same frame differs too, and gets no hint where in the recording to start looking.

The divergence message should cover every check of that frame that differs, say which of the rider's numbers are off and by how much, and give the previous check's frame and the last input's frame and line. It should stay one message, begin as it does today, and leave what counts as a divergence unchanged.

`verify` compares the checks recorded for a frame with the current state as text. At the first pair that differs it sets `divergedAt_`, logs one error and returns. That is enough to know that a replay went wrong, but it is a poor starting point for finding out why, and finding out why is the main use of such a message.

The first weakness is the rider check. Its text is four numbers in a row: the three coordinates and the speed, each printed by `fitted` with nine significant digits. Suppose frame 60 has the recorded text "0 0.5 35.6000023 8" and the replay produces "0 0.5 35.6000061 8". Today the log says that rider is the one text, recorded the other, and the reader has to line up the digits to see that only z moved, and only by a rounding step. A drift that small points to a different cause than a rider who is ten units away, so the size of the offset is worth printing.

The second weakness is the early return inside the loop. If a frame holds a scene check and a rider check and both differ, only the one recorded first reaches the log. A wrong scene together with a missing rider tells a clearer story than either fact alone. The state from `checksOf` has already been gathered at that point, so comparing the remaining checks of the frame costs almost nothing.

The third weakness is context. The fault happened somewhere between the previous check and this one, and the last input up to this frame is a natural suspect. Both facts are already in the object, in `checks_` and in `script_`, but the reader currently has to open the recording and search for them.

I keep the text comparison as the only test for a divergence. Parsing both sides and allowing a tolerance would be tempting now that the numbers are being read, but it would change which replays pass. Nine digits were chosen so that equal texts mean equal floats, and that strictness is the point of the check. The numbers are parsed after a mismatch has been found, purely to describe it.

The loop therefore collects a report instead of logging. Each differing check contributes the same phrase as today, joined by a semicolon, and an empty report after the loop means the frame agrees. `divergedAt_` is set once after the loop, and there is a single call to the log. I prefer one message to several because `verify` promises at most one divergence, and anyone counting errors in the log should not see a different number. The beginning of the message, up to and including the first differing check, stays as it is, so a search for that text still finds it.

For the rider, `riderNumbers` reads exactly four floats from a text, and `riderOffsets` subtracts recorded from replayed. I read them back as floats, because that restores the very values that were printed, and then subtract in double so the difference itself is not rounded. In the example above the result is " (off: z +3.81e-06)", which is one step of a float near 35.6. If the speed had also dropped from 8 to 7.5, the bracket would read "(off: z +3.81e-06, speed -0.5)". The sign tells whether the replay is ahead of the recording or behind it.

The names of the four numbers have to match the order in which `checksOf` writes them. I put them in one array, `kRiderValues`, whose size also fixes how many numbers are read, and leave a comment at the place where the text is built. The recorder writes its check lines from `checksOf` too, so both sides of the comparison share that order. Changing the check's text to carry labels would solve the naming as well, but it would alter the recording format and make existing recordings diverge at their first rider check.

Some texts are not four numbers. When there is no rider, the replayed side is "(none)", and a damaged recording may hold three numbers. `riderNumbers` then gives nothing and the message shows just the two texts, as it does now. Scene checks never go through this path, because a scene name that happens to contain digits has no meaningful offset.

A few numeric cases need care. Two texts can differ while the numbers are equal, for instance "-0" against "0", or "8.0" typed by hand against "8". That still counts as a divergence, and an empty bracket would be puzzling, so the message says that the numbers are equal but written differently. If a value is NaN on both sides it is skipped, since it does not explain the mismatch. If the difference is not finite, the value is named without an amount, because printing "nan" as a distance says nothing.

The previous check comes from the multimap: `from` is the first check of this frame, so its predecessor, if any, belongs to the closest earlier frame with checks. I word it as "previous check at frame 30" and do not claim that it agreed. The runner calls `verify` as the frames go by, so it most likely did agree, but this function only knows what was recorded. When there is no predecessor the message says "no earlier check".

For the last input, `lastInput` walks the script's events, which come ordered by frame, and stops after the frame in question. Input of the same frame counts, because a check describes the state at the end of its frame, when that input has already been seen. Recordings also hold header settings, frame times, screen sizes, focus losses, checks and end lines as events, and `isInput` leaves those out. Otherwise the diverging check itself would usually be named as the last event. A linear walk is fine here, since it runs at most once per replay.

In the example, with a check at frame 30 and a key event at frame 47 on line 52, the message after the rider's offset continues with "; previous check at frame 30; last input at frame 47 (line 52)". The line number matches the numbering used when a script line is refused, so it leads straight to the place in the file. A run without any input up to that frame gets "; no input so far".

Tests should pin down that a frame with two differing checks gives one error naming both, and that a second differing frame logs nothing more. They should also cover a rider text with one changed number, a missing rider, a divergence at the very first check, and an input placed after the diverging frame, which must not be reported. Frames whose checks agree should stay silent and leave `diverged()` false.

@@ -9,7 +9,9 @@
 #include "game/replay/Replay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +47,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// What the numbers of a rider check are, in the order checksOf writes them.
+constexpr std::array<const char*, 4> kRiderValues = {"x", "y", "z", "speed"};
+using RiderNumbers = std::array<float, kRiderValues.size()>;
+
+// Reads a rider check back into its numbers: "1.5 0 35.5 8" gives four. A text that is not four
+// numbers, such as "(none)" or "1.5 0 35.5", gives nothing.
+std::optional<RiderNumbers> riderNumbers(const std::string& text) {
+    RiderNumbers out{};
+    const char* at = text.c_str();
+    for (float& v : out) {
+        char* end = nullptr;
+        v = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return out;
+}
+
+// Names the rider's numbers that differ, each with replayed minus recorded: " (off: z +0.25, speed
+// -0.5)". Empty when one of the texts does not hold the four numbers. It only describes a mismatch:
+// whether there is one is decided by the texts.
+std::string riderOffsets(const std::string& replayed, const std::string& recorded) {
+    const auto now = riderNumbers(replayed);
+    const auto then = riderNumbers(recorded);
+    if (!now || !then) return "";
+    std::string out;
+    for (size_t i = 0; i < kRiderValues.size(); ++i) {
+        const double a = (*now)[i];
+        const double b = (*then)[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        out += out.empty() ? " (off: " : ", ";
+        out += kRiderValues[i];
+        // A NaN or an infinity on one side has no distance to give, so the name stands alone.
+        if (!std::isfinite(a - b)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %+.3g", a - b);
+        out += text;
+    }
+    // "-0" and "0" differ as texts but not as numbers.
+    if (out.empty()) return " (equal numbers, written differently)";
+    return out + ")";
+}
+
+// Whether an event is something the player did; the other kinds are a recording's own lines.
+bool isInput(eng::ScriptEvent::Kind kind) {
+    using K = eng::ScriptEvent::Kind;
+    switch (kind) {
+        case K::Setting:
+        case K::FrameTime:
+        case K::Screen:
+        case K::FocusLost:
+        case K::Check:
+        case K::End: return false;
+        default: return true;
+    }
+}
+
+// The last input up to that frame, its own included, since a check holds the state at the frame's
+// end. Null when there is none. Relies on the script's events being ordered by frame.
+const eng::ScriptEvent* lastInput(const eng::InputScript& script, int frame) {
+    const eng::ScriptEvent* last = nullptr;
+    for (const auto& ev : script.events()) {
+        if (ev.frame > frame) break;
+        if (isInput(ev.kind)) last = &ev;
+    }
+    return last;
 }
 
 // A preference fits a header line when it reads back as it was: no spaces in the key, no line
@@ -218,6 +289,7 @@
     // With no rider there is no such entry, and verify then compares the recorded one with
     // "(none)".
     if (playerControl* rider = playerControl::instance.get()) {
+        // The order is that of kRiderValues, which names these numbers in a divergence message.
         const glm::vec3 at = rider->transform().position();
         out.emplace_back("rider", fitted(at.x) + " " + fitted(at.y) + " " + fitted(at.z) + " " +
                                       fitted(playerControl::speed));
@@ -225,25 +297,37 @@
     return out;
 }
 
-// Returns at the first check that differs, so a frame logs at most one divergence, and does
-// nothing more once diverged() holds. Frames without recorded checks return before the current
-// state is gathered.
+// Gathers every check of the frame that differs into one message, so a frame logs at most one
+// divergence, and does nothing more once diverged() holds. The message ends with where to look in
+// the recording: the previous check and the last input. Frames without recorded checks return
+// before the current state is gathered.
 void Replay::verify(int frame, eng::Engine& engine) {
     if (diverged()) return;
     auto [from, to] = checks_.equal_range(frame);
     if (from == to) return;
     const auto now = checksOf(engine);
+    std::string report;
     for (auto it = from; it != to; ++it) {
         const std::string& what = it->second.first;
         const std::string& recorded = it->second.second;
         auto found = std::find_if(now.begin(), now.end(), [&](const auto& c) { return c.first == what; });
         const std::string replayed = found == now.end() ? "(none)" : found->second;
         if (replayed == recorded) continue;
-        divergedAt_ = frame;
-        engine.log().error("replay diverges at frame " + std::to_string(frame) + ": " + what + " is " + replayed +
-                           ", recorded " + recorded);
-        return;
-    }
+        if (!report.empty()) report += "; ";
+        report += what + " is " + replayed + ", recorded " + recorded;
+        if (what == "rider") report += riderOffsets(replayed, recorded);
+    }
+    if (report.empty()) return;
+    divergedAt_ = frame;
+    if (from == checks_.begin())
+        report += "; no earlier check";
+    else
+        report += "; previous check at frame " + std::to_string(std::prev(from)->first);
+    if (const eng::ScriptEvent* input = lastInput(script_, frame))
+        report += "; last input at frame " + std::to_string(input->frame) + " (line " + std::to_string(input->line) + ")";
+    else
+        report += "; no input so far";
+    engine.log().error("replay diverges at frame " + std::to_string(frame) + ": " + report);
 }
 
 }  // namespace game
